The network settings tests accept some outcomes without checking them. When a gateway is accepted, the gateway test does not check that the reboot question was asked or that the unit rebooted. Its refused rounds expect a reboot total of zero, so they only pass while they run before the accepted ones. When the user says "&No" to taking another unit's address, the test does not check which questions came up or that the unit and the device list kept their values. These outcomes should be checked, and a refused gateway should be testable after an accepted one.

The gateway test scripts an answer for every round: 0, meaning "&Yes", when `c.taken` is true, and `QMessageBox::Ok` otherwise. In the refused branch `prompts.texts()` is compared with the expected message, so a missing box fails there. The accepted branch has no such comparison. It checks that the dialog closed, that the result is `Accepted` and that one gateway write arrived. `ScriptedPrompts` fails a test when a box appears with no answer scripted, but it says nothing when a scripted answer is left over. A dialog that skipped the question would therefore still pass.

The reboot has the same gap. The accepted branch never looks at `rebootCount()`, although the unit has to restart after a changed gateway. The refused branch does look at it, but it expects the absolute value 0. That count belongs to the simulator and runs on from round to round, because `clearReceived()` clears the recorded frames and not the reboots. The check is thus right only as long as every refused case stands before the first accepted one in the table.

Two inputs show this. For 10.0.0.254, suppose the dialog wrote the gateway without asking and without rebooting: the present checks still see `stayed` false, `Accepted` and one write, and they pass. With the new checks, `prompts.texts()` is empty where one question is expected, and `rebootCount()` equals `reboots` where `reboots + 1` is expected. Now take a refused 10.1.0.1 placed after the two accepted hosts. Two reboots have happened by then, so the present comparison with 0 fails although the dialog behaves correctly. With the count noted at the start of the round, `reboots` is 2 and the refused branch expects 2.

I take `reboots` at the start of each round and compare both branches with it. Keeping the table sorted and adding a comment about the order would also work, but it would leave a trap for whoever adds the next case. Starting a fresh simulator for each round would give a true zero, but it would also mean a new link and a new device record, which is far more than a local `int` costs. Counting reboot frames after `clearReceived()` is possible too, but `rebootCount()` is already what the refused branch reads, and it says what the unit did rather than what was sent.

To make the order independence real, I put two refused gateways after the accepted ones: 10.1.0.1 and 11.0.0.1. They are worth having for their own sake as well. The unit is at 10.0.0.5 with a /24 mask, and each of these addresses leaves the subnet in a single part, the second or the first. An implementation that compared only the third part would accept both. The gateway set at the start of a round ends in 9, and neither case types that value, so the existing reasoning about the starting gateway still holds.

A refused round can also say more about the unit. It counts writes, and both counts must be zero, but the value that matters to the user is the gateway the unit still has. Since the round sets its last part to 9, I expect 9 afterwards.

The "&No" half of the test about another unit's address has a similar weakness. It scripts two answers of 0 and one of 1, then checks only that no address write arrived and that the reboot count is still 1. The first run in that test brought three questions, and the device record still has its old address, so the second run should bring the same three texts. Comparing `prompts.texts().mid(3)` with the first three pins both their number and their order, which also proves that the 1 went to the last question. I compare the texts with each other because repeating three long literals would add nothing.

That half claims that nothing changes at all, so I also check the gateway write count, the last part of the unit's address, which the test has just set back to 5, and the device record with its link. I leave out whether the outer dialog stays open after "&No", because that still has to be checked against the dialog's code. All of this concerns the tests alone, and the dialogs should need no change.

@@ -382,6 +382,10 @@
         {"SubnetBroadcast", {"10", "0", "0", "255"}, false},
         {"LastHost", {"10", "0", "0", "254"}, true},
         {"FirstHost", {"10", "0", "0", "1"}, true},
+        // Refused after accepted ones, so a refusal is also seen on a unit that has rebooted. Each
+        // leaves the subnet in one part only.
+        {"OtherSecondPart", {"10", "1", "0", "1"}, false},
+        {"OtherFirstPart", {"11", "0", "0", "1"}, false},
     };
     for (const GatewayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +395,9 @@
         // simulator's initial value, which is no change and brings no question, and a round would
         // inherit what the one before it wrote.
         unit.sim.state().gateway[3] = 9;
+        // The simulator's reboot count runs on through the rounds, so each is measured from its own
+        // start and the order of the cases does not matter.
+        const int reboots = unit.sim.rebootCount();
         unit.sim.clearReceived();
         ScriptedPrompts prompts;
         // An accepted gateway leads to the reboot question, answered with "&Yes"; a refused one
@@ -415,6 +422,12 @@
         QTest::mouseClick(d.pbOk, Qt::LeftButton);
         if (c.taken) {
             EXPECT_FALSE(stayed);
+            // A scripted answer that no box asks for is dropped silently, so the question has to be
+            // looked for here.
+            EXPECT_EQ(prompts.texts(),
+                QStringList{QStringLiteral(
+                    "Are you sure you want to modify device network settings (Warning! Device will reboot) ?")});
+            EXPECT_EQ(unit.sim.rebootCount(), reboots + 1);
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(count(unit.sim, kWriteGateway), 1);
             // Read from the simulator's state, so the four parts have to arrive in the right order
@@ -427,7 +440,9 @@
             EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Invalid gateway IP address %1.").arg(typed)});
             EXPECT_EQ(count(unit.sim, kWriteIpMask), 0);
             EXPECT_EQ(count(unit.sim, kWriteGateway), 0);
-            EXPECT_EQ(unit.sim.rebootCount(), 0);
+            EXPECT_EQ(unit.sim.rebootCount(), reboots);
+            // The unit keeps the gateway this round started from.
+            EXPECT_EQ(unit.sim.state().gateway[3], 9);
         }
     }
     // The style sheet belongs to the application, so it would change the tests that follow. The
@@ -503,6 +518,15 @@
     DlgKorvelIpDetectionType again(nullptr, &host);
     again.show();
     run(again, [](DlgKorvelIp *ip) { ip->sb_ip4->setValue(9); });
+    // The same three questions as in the first half, in the same order; this shows that the "&No"
+    // went to the last of them.
+    EXPECT_EQ(prompts.texts().mid(3), prompts.texts().mid(0, 3));
+    // The unit keeps the address set above, and the record keeps its own address and link.
+    EXPECT_EQ(unit.sim.state().ip[3], 5);
+    EXPECT_EQ(device->ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(device->link, unit.link);
+    // Neither of the two writes may have been sent, nor a second reboot.
+    EXPECT_EQ(count(unit.sim, kWriteGateway), 0);
     EXPECT_EQ(count(unit.sim, kWriteIpMask), 0);
     EXPECT_EQ(unit.sim.rebootCount(), 1);
 }
